In the quantise dialog, every slider move sends keyboard focus to the OK button, so a keyboard user can change the level by only one step before having to tab back to the slider. Focus should stay where the user put it while the dialog is open, and Enter on the slider should still answer OK. The sample rate dialog has a related fault: when it opens without a usable rate, it tries to focus a disabled OK button. Focus should start in the rate field there. Both dialogs should otherwise still open with OK focused, and the play-cursor column should still be repainted on every slider move.

The quantise problem comes from `TBitForm::FormShow` doing two jobs. It prepares the dialog before it opens, and it is also the handler connected to the slider's `valueChanged` signal. It repaints the play-cursor column and then calls `Button1->setFocus()` unconditionally. Focusing OK is a sensible starting point for a dialog about to open, but it is wrong in response to a slider move, because it takes the focus from the control the user is operating.

Take a slider standing at 4 with the focus on it, and Qt's default single step of 1. The first Right key moves it to 5, `valueChanged` runs `FormShow`, and OK now has the focus. The second Right key goes to the button, so the level stays at 5. With the new behaviour the first key still gives 5 and still repaints, but the focus remains on the slider, so the second key gives 6.

The simplest alternative is to connect the slider straight to `paintPlayCursorColumn`. However, the class declares `FormShow` as the slider's change handler as well, and I would rather keep that contract than contradict it from here. So `FormShow` stays connected and places the focus only when `isVisible()` is false. I prefer that test to asking whether `TrackBar1` has the focus, because it also covers a mouse wheel turned over the slider while Cancel is focused, where the focus should not jump to OK either.

Leaving the focus on the slider has a consequence for Enter. Today OK receives the focus after each move, so Enter answers OK through the focused button. Once the slider keeps the focus, Enter goes to the dialog's default button instead, and this constructor sets none. Qt then picks a button itself, and since OK holds the focus when the dialog opens, that choice may well be Cancel. An explicit `Button1->setDefault(true)` removes the doubt. Space no longer presses OK straight after a slider move, which follows from the slider keeping the focus.

The sample rate dialog has a milder version of the same mistake. When `index` is negative, `FormShow` empties the text, and `CheckEntryIsNumeric` then disables OK because an empty string is not a rate. The next statement is `Button2->setFocus()`, which Qt ignores on a disabled widget. The starting focus is then left to Qt's own handling, in exactly the case where the user has to type something. It probably ends up in the combo box through the tab order, but nothing in the code says so.

Using the state of OK after the check is better than testing `index < 0` again, because it asks the question that matters: can the button take the focus? For a sample rate that matches no list item, the text is empty, OK is disabled and `ComboBox1` gets the focus. For a rate whose list item parses, say 44100 if the list holds it, OK is enabled and gets the focus as it does now. The order matters here, since `CheckEntryIsNumeric` has to run before the focus is chosen, so I want the comment there to say that.

The modal dialog service can also answer a dialog without showing it, as scripted tests do by setting controls by name. In that case `isVisible()` is false, so a slider change still runs the whole of `FormShow`, focus request included, as it does today. The comment at the slider connection, which promises that the focus returns to OK, becomes false and has to change, as does the description of `FormShow` at the top of the file.

A test should show `TBitForm`, focus `TrackBar1`, send two Right keys, and expect two steps, two repaints and the focus still on the slider. Enter from there should accept the dialog. Another should call `FormShow` on an unopened dialog and expect `Button1` as its focus widget. For `TConRateForm`, one unlisted rate and one listed rate should pin `ComboBox1` and `Button2` respectively as the starting focus.

@@ -2,9 +2,11 @@
  * Builds the option dialogs for normalise, quantise, convert channels and sample rate, plus the
  * helpers that make each one a modal tool window centred on the primary screen. Each constructor
  * lays out its controls, wires OK to accept and Cancel to reject, and centres the finished layout.
- * Each FormShow runs before the dialog opens: it refills or re-checks controls and asks the main
- * window to repaint the play-cursor column. askProcessDialog hands a built dialog to the modal
- * dialog service by name and reports whether the answer was OK.
+ * Each FormShow runs before the dialog opens: it refills or re-checks controls, asks the main
+ * window to repaint the play-cursor column and, in all but TNormForm, chooses where the keyboard
+ * focus starts. TBitForm's also runs on every slider move; in the open dialog it then repaints and
+ * leaves the focus alone. askProcessDialog hands a built dialog to the modal dialog service by name
+ * and reports whether the answer was OK.
  */
 #include "processing/forms/ProcessDialogs.h"
 
@@ -132,16 +134,22 @@
   layout->addWidget(group);
   Button1 = button(this, "Button1", "OK", "Quantise sample");
   Button2 = button(this, "Button2", "Cancel", nullptr);
+  // The slider keeps the focus while it is moved, so Enter has to answer OK from there too. With no
+  // explicit default Qt picks a button itself, and that can be Cancel.
+  Button1->setDefault(true);
   addButtons(layout, Button1, Button2);
-  // Each slider move runs FormShow, so the play-cursor column is repainted and keyboard focus
-  // returns to OK after every change.
+  // Each slider move runs FormShow, so the play-cursor column is repainted after every change.
+  // While the dialog is open FormShow leaves the focus alone, so the next arrow key still reaches
+  // the slider.
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { FormShow(); });
   centreOnScreen(*this);
 }
 
 void TBitForm::FormShow() {
   paintPlayCursorColumn();
-  Button1->setFocus();
+  // Only the opening dialog starts on OK. Once it is visible this call comes from a slider move,
+  // and taking the focus then would stop the user after a single keyboard step.
+  if (!isVisible()) Button1->setFocus();
 }
 
 TConvertForm::TConvertForm() {
@@ -208,8 +216,14 @@
   if (index < 0) ComboBox1->setEditText(QString());
   paintPlayCursorColumn();
   // Checked here too, so OK matches the text now shown even if no editTextChanged signal fired.
+  // This has to come before the focus is placed, which depends on whether OK is enabled.
   CheckEntryIsNumeric();
-  Button2->setFocus();
+  // Qt ignores setFocus on a disabled button, so without a usable rate the focus goes to the rate
+  // field, where the user has to type one.
+  if (Button2->isEnabled())
+    Button2->setFocus();
+  else
+    ComboBox1->setFocus();
 }
 
 void TConRateForm::CheckEntryIsNumeric() {
